In the deployment command tests, every row of the success table copies the server's full list of recorded requests twice, headers and bodies included. Each row should copy that list once and keep the same checks, so that growing the table adds less wasted work.

The loop over the success table is the busiest path in these tests, and it does one piece of work twice per row. `targets(w)` calls `w.velk.requests()` to build the "METHOD target" strings, and on the next line the body check calls `w.velk.requests()` again. That function returns its vector by value, so each call copies every record with its method, path, query, headers and body. The cause is the signature of `targets`: it takes the whole fixture and fetches the list itself, so a caller that also needs the records has to fetch them again.

I let `targets` take the recorded requests instead of the fixture. The success loop then holds one `requests` vector and uses it for both the target comparison and the body comparison. Keeping the fixture parameter and having `targets` return the records as well would mix two jobs. Sharing one fixture across rows would probably save more time, but routes, events and logs could then carry over between rows, so I leave that alone. Both string vectors have a size known in advance, so I also reserve them.

Take a row whose command sends GET /auth/zones and then GET /auth/machines. At present the two calls copy four records in total; afterwards one call copies two. The strings compared are still "GET /auth/zones" and "GET /auth/machines", in that order. A row that sends a single POST goes from two copied records to one, and its body is still parsed and compared. The gain per row is small, since starting the server probably costs more, but the second copy gives nothing in return.

The list is taken after `w.run` returns, as both copies are today, so the checks see the same requests. Using one list also means the body loop indexes exactly the records whose targets were just compared. The failure test calls `targets` too, so it has to pass `w.velk.requests()` itself; it needs the list only once and still makes one copy. No new case is needed, because the existing comparisons already pin the order, the targets and the bodies.

@@ -27,12 +27,14 @@
     std::optional<Json> body;  // checked when given
 };
 
-// Lists every request the fake server recorded, in order, as "METHOD path" plus "?query" when the
-// query is not empty. For example, a GET to /auth/modules/versions with query module=search gives
-// "GET /auth/modules/versions?module=search".
-std::vector<std::string> targets(const ordyn_testing::WorkerFixture& w) {
+// Lists the given recorded requests, in order, as "METHOD path" plus "?query" when the query is
+// not empty. For example, a GET to /auth/modules/versions with query module=search gives
+// "GET /auth/modules/versions?module=search". It takes the requests rather than the fixture
+// because the server hands out its list as a full copy, which a caller may need again.
+std::vector<std::string> targets(const std::vector<RecordedRequest>& requests) {
     std::vector<std::string> out;
-    for (const auto& r : w.velk.requests()) {
+    out.reserve(requests.size());
+    for (const auto& r : requests) {
         out.push_back(r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query));
     }
     return out;
@@ -311,13 +313,15 @@
 
         w.run(c.command);
 
+        // One copy of the recorded requests serves both the target check and the body check.
+        const auto requests = w.velk.requests();
         std::vector<std::string> expected_targets;
+        expected_targets.reserve(c.sent.size());
         // Builds the same "METHOD target" strings that targets() makes, so that one comparison
         // shows the whole request order.
         for (const auto& s : c.sent)
             expected_targets.push_back(s.method + " " + s.target);
-        EXPECT_EQ(targets(w), expected_targets);
-        const auto requests = w.velk.requests();
+        EXPECT_EQ(targets(requests), expected_targets);
         // The loop stops at the shorter list because a count mismatch has already failed above.
         // Parsing with exceptions turned off makes a body that is not JSON come back as a
         // discarded value, which no expected Json equals.
@@ -411,7 +415,7 @@
         w.run(c.command);
 
         // A failure triggers no follow-up request such as a reload.
-        EXPECT_EQ(targets(w), std::vector<std::string>{c.method + " " + c.path});
+        EXPECT_EQ(targets(w.velk.requests()), std::vector<std::string>{c.method + " " + c.path});
         EXPECT_EQ(log_lines(w),
                   (std::vector<LogLine>{{AppLogLevel::Error, c.log + ": HTTP 500: boom"}}));
         // Logged here already: the interface only shows it.
